Sounds whose samples are stored as floating-point numbers, in single or double precision, load without an error but play back as near silence. ReadWaveFile and ReadWaveMemory return a clip of the right length whose values are almost all -1, 0 or 1. Such files should load at their proper level, with 1.0 as full scale. Anything beyond full scale should be limited rather than wrap around. A quiet recording should stay quiet, and sounds stored in other encodings should load as they do today. This matters because many audio editors export floating-point wave files.

ReadAll sizes clip.samples for info.frames times info.channels and then fills it with one call to sf_readf_short. For a source with integer samples that is the right call, because libsndfile converts between integer widths by itself. For a source that stores floats or doubles, libsndfile by default applies no scale when it is asked for shorts. It only rounds the stored value to a whole number. Since full scale in such files is 1.0, almost the whole signal collapses to -1, 0 or 1.

Nothing in ReadAll notices this. The handle is valid, the channel count and sample rate are positive, and the number of frames read is correct, so the caller gets a clip that looks healthy. Both readers hand their result to Player().Play, which means the user simply hears next to nothing. An outright failure would be easier to diagnose than this.

A few values show the difference. A stored sample of 0.25 becomes 0 today and -0.75 becomes -1. With a scale of 32768, 0.25 becomes 8192 and -0.75 becomes -24576. I choose 32768 rather than 32767 because a 16-bit recording that was turned into floats by dividing by 32768 then comes back with its exact original values. The price is that 1.0 maps to 32768, which is one too many for a 16-bit sample, so it has to be held at 32767.

That limit is needed anyway, because floating-point files may legitimately hold values above full scale. A sample of 1.5 scales to 49152, and a plain cast to std::int16_t would turn it into a negative number, which is audible as a loud click. Clamping to the range from -32768 to 32767 before rounding gives 32767 instead. Infinities end up at the same limits. NaN is different, since std::clamp passes it through and std::lrint has no meaningful result for it, so I test for it first and return 0, which is silence.

libsndfile does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes short reads scale floating-point data. I do not want it here, because it scales by the peak of the file and not by 1.0. A soft chime with a peak of 0.1 would come out at full volume, so the level chosen by its author would be lost. It also has to scan the whole file to find that peak before the actual read begins. Doing the conversion in this code keeps the meaning of full scale fixed and takes only a few lines.

Another option would be to read every source as floats and use one conversion for all of them. That would be shorter, but it could shift results for integer sources wider than 16 bits, where my rounding need not match what libsndfile does. Nothing is wrong with those sources today, so sf_readf_short stays in charge of them. The new path is taken only when the subtype bits of info.format are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Compressed encodings such as Vorbis have subtypes of their own and therefore keep the existing call as well.

Doubles need no separate path. sf_readf_float delivers them as floats with their value unchanged apart from precision, and a float carries far more precision than a 16-bit result can use. One conversion function therefore serves both subtypes.

Reading the whole sound as floats first would need a temporary buffer twice the size of clip.samples. I prefer to go through a block of at most 4096 frames, which for stereo is 8192 floats. A stereo sound of 10000 frames is then read as 4096, 4096 and 1808 frames, and each block is converted straight into its place in clip.samples. A sound shorter than one block gets a buffer of just its own length.

The block has to be allocated inside the existing try, next to the resize of clip.samples. If memory runs out at that point, the caller gets no value, exactly as when the samples themselves do not fit. The helper that does the reading receives the finished buffer and allocates nothing, so the read itself can remain after the catch clauses. For integer sources the vector stays empty and costs nothing.

Truncated data must keep working, because ReadAll shrinks clip.samples to the number of frames actually read. The new helper therefore returns the total over all blocks and stops as soon as libsndfile delivers no more frames. If a stereo header announces 10000 frames and the data holds 5000, the helper reads 4096, then 904, then 0, and returns 5000. The final resize cuts 20000 samples down to 10000, so the frame count of the clip is right. With zero announced frames the loop does not run at all and the clip is empty.

A test should write a small float file and a small double file containing 0.25, -0.75, 1.0, -1.0 and 1.5, and expect 8192, -24576, 32767, -32768 and 32767 through both readers. A second case should use more than 4096 stereo frames with different values in each channel, so that an error at a block boundary or in the interleaving shows up. A third should load a float sound whose peak is well below 1.0 and check that it is not raised. The existing checks in wave_clip_test.cpp probably use integer samples, in which case they still go through sf_readf_short.

@@ -2,19 +2,28 @@
  * Decodes a sound from disk or from memory into interleaved 16-bit samples. Both readers open a
  * libsndfile handle and pass it to one shared routine, which checks the header, reads every frame
  * and closes the handle. Bytes in memory reach libsndfile through callbacks that imitate a file
- * with a read position.
+ * with a read position. Sources that store floating-point samples are read as floats and scaled to
+ * 16 bits here, because libsndfile only rounds them to whole numbers when it is asked for shorts.
  */
 #include "platform/sound/wave_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace harvexa::sound {
 namespace {
+
+// A floating-point sample of 1.0 is full scale, which is one step above the largest 16-bit sample.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point sources are converted this many frames at a time, so that a long sound needs no
+// second buffer of its full length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
@@ -57,6 +66,37 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+bool HoldsFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768. Values past full scale are legal in such files and are
+// limited: 1.5 gives 32767. NaN has no place on the scale and becomes silence.
+std::int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Fills the destination with up to the given number of frames and returns how many were read, which
+// is fewer when the data ends early. The block must hold kFloatBlockFrames frames, or all frames if
+// the sound is shorter than that.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::vector<float>& block, const SF_INFO& info, std::int16_t* destination)
+{
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) break;
+        const float* const first = block.data();
+        destination = std::transform(first, first + got * info.channels, destination, SampleFromFloat);
+        done += got;
+    }
+    return done;
+}
+
 std::optional<WaveClip> ReadAll(SndFile file, const SF_INFO& info)
 {
     // A failed open arrives here as an empty handle, so neither reader has to test for it.
@@ -64,14 +104,22 @@
     WaveClip clip;
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
+    const bool floatingPoint = HoldsFloatingPoint(info);
+    std::vector<float> block;  // stays empty for all other encodings
     try {
         clip.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+        if (floatingPoint) {
+            const sf_count_t blockFrames = std::min<sf_count_t>(kFloatBlockFrames, info.frames);
+            block.resize(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(info.channels));
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    const sf_count_t read = sf_readf_short(file.get(), clip.samples.data(), info.frames);
+    const sf_count_t read = floatingPoint
+        ? ReadFloatFrames(file.get(), block, info, clip.samples.data())
+        : sf_readf_short(file.get(), clip.samples.data(), info.frames);
     // The header may promise more than the data holds. If a stereo clip announces 1000 frames and
     // 600 are read, 2000 samples shrink to 1200 and Frames() gives 600.
     clip.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * static_cast<std::size_t>(info.channels));
